The chart command tests are weaker than they look. The check that the tick-size and non-decimal commands are in the pane pop-up passes even if the items are missing, and neither item is ever triggered there. Cancelling the tick-size or load-multiplier box is untested, as is exporting over a file chosen with its full name. The scenarios also share two long tests, so an early failure hides the later ones. Cover these cases, and give each setting and each export outcome its own test, without losing any existing check.

The weakest spot is the loop over the pop-up menu's actions. It calls `EXPECT_TRUE(a->isEnabled())` only inside an `if` that compares `objectName()` with "MnuOVSetTickSize" and "puNonDecimal". The comment above it claims that the commands are reachable from the Edit menu and the pane pop-up alike, but the loop does not prove this for the pop-up.

Take a pop-up that has lost "puNonDecimal". Under the present lines the loop visits the remaining actions, finds only "MnuOVSetTickSize", makes one expectation and passes. If both items are gone, it makes no expectation at all and still passes. If I look each item up by name and assert that the result is not null, the first case fails with "puNonDecimal" in the message.

Presence and the enabled state are still not the whole claim, because an item can be enabled and connected to nothing. The present test triggers the Edit menu's items, and for the cancelled non-decimal dialog it calls `mnuNonDecimal_Click` directly. Neither route passes through the pop-up. I therefore want the tick-size command and the non-decimal command each to run once from the pop-up's own action.

For the lookup, the base fixture already has a static `action` helper that searches a `QMenu` by object name and returns null when nothing matches. A small `popupItem` helper on top of it mirrors the existing `item` helper for the menu bar. Keeping the loop and counting its matches would also work, but it would not give me an action to trigger in the later tests.

The tick-size test gets two new parts. First the box is cancelled, which `typed.reset()` expresses, since the input box contract uses `nullopt` for Cancel. I expect the stored value to read "none", the default passed to `GetSetting`, and `TickSize` to equal what it was before the command. Doing this before any value is accepted means that a stored setting can only come from the cancelled box.

Then the existing accepted case runs with "0.5", and the pop-up case follows with "0.25". If the divisor is 100, the Edit menu's item stores "50" and the pop-up's item must store "25". Using a different number matters: typing "0.5" again would leave "50" in the settings even if the pop-up's item did nothing. I clear `asked` after the cancelled box so that the existing comparison with a single "Change TickSize" still holds, and the pop-up then makes it two such titles.

The non-decimal dialog is answered from a zero-delay timer, and the two places that do so differ in care. The first asserts that a modal widget exists and checks its name. The second dereferences `QApplication::activeModalWidget()` without a check, so if some other modal widget is open it is accepted, and if none is open the process crashes instead of the test failing. One `answerNonDecimal` helper gives both the same checks, with a null option meaning that only the button is clicked.

That helper also increments `nonDecimalDialogs` once it has found a modal widget. The counter is needed for the cancelled case: the setting holds "marker" both when the dialog was cancelled and when it never opened, so that check alone cannot tell the two apart. Expecting 2 at the end proves that the pop-up's item really opened the dialog a second time. I assert that the pop-up item exists before starting the timer, so a missing item does not leave a timer waiting.

For the load multiplier I add the cancelled box ahead of the accepted "2". `LoadMultiplierSetting` answers 1 when nothing is stored, so 1.0f is the right expectation, together with an empty message list. The accepted case then runs as it does today.

Splitting the long tests is worth doing along with this. `ASSERT` failures return from the test body, so today a failure in the tick-size part stops the non-decimal and load-multiplier parts from running. After the split each setting opens its own chart. The check that no error dialogs were reported stands only at the end of the combined settings test, so it has to be repeated in the tick-size and non-decimal tests; otherwise those two commands would lose it.

On the export side, the scrolled-back chart matters only for the check that every bar gets its line, so that setup stays with the first export test, along with the cancelled file dialog. The overwrite test can use a freshly opened chart, but it has to produce its own "acme.csv" first, because the text to compare with comes from that export. Its first question must still be the only message at that point, which also shows that the initial export asked nothing.

After Yes, I expect two messages in total, so the second overwrite must have asked again. A further case chooses the full "acme.csv" while the file contains "mine" and the scripted answer is No. The chooser's contract says that the save dialog itself asks before replacing the file chosen, so the command should add no question of its own. The message count stays at 2 and the file holds the exported text again; if the command did ask, the No would leave "mine" in place and the test would fail.

The unwritable folder case says "the common report, nothing else", but the lines after it check only that the report with error 75 is present and that the override cursor is gone. I make the second half of the comment true by expecting exactly one dialog, no message box, and no "missing" folder created on the way.

Two expectations rest on code that I infer rather than read here: that the pop-up's items run the same commands as the Edit menu's, and that a cancelled input box ends the command silently. Both are probably so, given the interaction's declared commands and the input box contract, and the tests should pin them down. Nothing outside the tests needs to change.

@@ -45,6 +45,20 @@
     ChartInteractionTest::TearDown();
   }
   static QAction* item(Chart* c, const char* name) { return chartInteraction(*c)->menuBar()->action(name); }
+  // The pane pop-up's item of that name, or nullptr.
+  static QAction* popupItem(Chart* c, const char* name) { return action(chartInteraction(*c)->chartMenu(), name); }
+  // Answers the next non-decimal dialog: clicks the option (none when
+  // nullptr), then the button, and counts the dialog.
+  void answerNonDecimal(const char* option, const char* button) {
+    QTimer::singleShot(0, [this, option, button] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      ++nonDecimalDialogs;
+      EXPECT_EQ(d->objectName(), "frmNonDecimal");
+      if (option) d->findChild<QRadioButton*>(option)->click();
+      d->findChild<QPushButton*>(button)->click();
+    });
+  }
 
   std::vector<MessageRequest> messages;
   std::vector<MsgResult> answers;
@@ -52,6 +66,7 @@
   std::optional<std::string> typed;
   QString chosen;
   int dialogs = 0;
+  int nonDecimalDialogs = 0;
   bool pointerDuringDialog = false;
 
  private:
@@ -61,19 +76,30 @@
   ExportFileChooser oldChooser_;
 };
 
-TEST_F(ChartCommandsTest, SettingsCommandsActOnTheChartAndItsSecurity) {
-  Chart* c = open(120, 60);
-  ASSERT_NE(c, nullptr);
-  ChartInteraction* in = chartInteraction(*c);
-  // Reachable from the Edit menu and the pane pop-up alike.
+TEST_F(ChartCommandsTest, SettingsCommandsAreInTheEditMenuAndThePanePopup) {
+  Chart* c = open(120, 60);
+  ASSERT_NE(c, nullptr);
   for (const char* name : {"MMnuSetTickSize", "mnuNonDecimal", "mnuSetLoadMultiplier"})
     EXPECT_TRUE(item(c, name)->isEnabled()) << name;
-  for (QAction* a : in->chartMenu()->actions())
-    if (a->objectName() == "MnuOVSetTickSize" || a->objectName() == "puNonDecimal") {
-      EXPECT_TRUE(a->isEnabled());
-    }
-
-  // Tick size: stored for "ACME-ACME" in the chart's units, the price pane redrawn.
+  for (const char* name : {"MnuOVSetTickSize", "puNonDecimal"}) {
+    ASSERT_NE(popupItem(c, name), nullptr) << name;
+    EXPECT_TRUE(popupItem(c, name)->isEnabled()) << name;
+  }
+}
+
+TEST_F(ChartCommandsTest, TickSizeIsStoredForTheSecurityAndRedrawsThePricePane) {
+  Chart* c = open(120, 60);
+  ASSERT_NE(c, nullptr);
+  // Cancelled: nothing is stored, the chart keeps its tick size.
+  const int32_t derived = c->document().TickSize;
+  typed.reset();
+  item(c, "MMnuSetTickSize")->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(GetSetting("Ticksize", "ACME-ACME", "none"), "none");
+  EXPECT_EQ(c->document().TickSize, derived);
+
+  // Accepted: stored for "ACME-ACME" in the chart's units, the price pane redrawn.
+  asked.clear();
   const double divisor = CDbl(c->document().ppv[ppv::PriceDivisor]);
   typed = "0.5";
   item(c, "MMnuSetTickSize")->trigger();
@@ -83,25 +109,45 @@
   EXPECT_TRUE(c->ChartBusy());
   ASSERT_TRUE(idle(c));
 
-  // Non-decimal: the dialog's choice becomes the chart's price text.
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->objectName(), "frmNonDecimal");
-    d->findChild<QRadioButton*>("Option1_3")->click();  // 1/8
-    d->findChild<QPushButton*>("cmdOK")->click();
-  });
+  // The pane pop-up's item runs the same command.
+  typed = "0.25";
+  ASSERT_NE(popupItem(c, "MnuOVSetTickSize"), nullptr);
+  popupItem(c, "MnuOVSetTickSize")->trigger();
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Change TickSize"));
+  EXPECT_EQ(GetSetting("Ticksize", "ACME-ACME", "none"), std::to_string(static_cast<int>(0.25 * divisor)));
+  EXPECT_EQ(c->document().TickSize, static_cast<int>(0.25 * divisor));
+  ASSERT_TRUE(idle(c));
+  EXPECT_TRUE(reports.dialogs().empty());
+}
+
+TEST_F(ChartCommandsTest, NonDecimalChoiceBecomesTheChartsPriceText) {
+  Chart* c = open(120, 60);
+  ASSERT_NE(c, nullptr);
+  answerNonDecimal("Option1_3", "cmdOK");  // 1/8
   item(c, "mnuNonDecimal")->trigger();
   EXPECT_EQ(NonDecimalSetting("ACME"), "8");
   EXPECT_EQ(CDbl(c->document().ppv[ppv::NonDecimal]), 8);
   ASSERT_TRUE(idle(c));
   // Cancelled: nothing more is written.
   SaveSetting("NonDecimal", "ACME", "marker");
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("cmdCancel")->click(); });
-  in->mnuNonDecimal_Click();
+  ASSERT_NE(popupItem(c, "puNonDecimal"), nullptr);
+  answerNonDecimal(nullptr, "cmdCancel");
+  popupItem(c, "puNonDecimal")->trigger();
   EXPECT_EQ(GetSetting("NonDecimal", "ACME"), "marker");
-
-  // Load multiplier: stored for the next load, the chart unchanged.
+  EXPECT_EQ(nonDecimalDialogs, 2);
+  EXPECT_TRUE(reports.dialogs().empty());
+}
+
+TEST_F(ChartCommandsTest, LoadMultiplierIsStoredForTheNextLoad) {
+  Chart* c = open(120, 60);
+  ASSERT_NE(c, nullptr);
+  // Cancelled: no multiplier, no message.
+  typed.reset();
+  item(c, "mnuSetLoadMultiplier")->trigger();
+  EXPECT_EQ(LoadMultiplierSetting("ACME", "ACME"), 1.0f);
+  EXPECT_TRUE(messages.empty());
+
+  // Accepted: stored for the next load, the chart unchanged.
   const double divisorBefore = CDbl(c->document().ppv[ppv::PriceDivisor]);
   typed = "2";
   item(c, "mnuSetLoadMultiplier")->trigger();
@@ -112,7 +158,7 @@
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
-TEST_F(ChartCommandsTest, ExportWritesTheChartAndKeepsTheUsersFileOnRefusal) {
+TEST_F(ChartCommandsTest, ExportWritesEveryBarUnlessCancelled) {
   Chart* c = open(120, 40);
   ASSERT_NE(c, nullptr);
   // Scrolled back, the signals computed anew only up to the bars shown (as
@@ -143,6 +189,16 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), kExportHeader);
   EXPECT_TRUE(c->document().signalTable.rowComputed(120));
   EXPECT_EQ(c->document().lastVisibleBar(), 60);
+}
+
+TEST_F(ChartCommandsTest, ExportAsksBeforeReplacingAnAppendedName) {
+  Chart* c = open(120, 40);
+  ASSERT_NE(c, nullptr);
+  QAction* exportItem = item(c, "mnuFileExport");
+  chosen = QString::fromStdString(dir.path() + "acme");
+  exportItem->trigger();
+  const std::string path = dir.path() + "acme.csv";
+  const std::string text = readWholeFile(path);
 
   // The appended name exists: asked first; No keeps it as it was.
   replaceFileContents(path, "mine");
@@ -155,11 +211,28 @@
   answers = {MsgResult::Yes};
   exportItem->trigger();
   EXPECT_EQ(readWholeFile(path), text);
-
+  EXPECT_EQ(messages.size(), 2u);
+
+  // Chosen by its full name: the save dialog has asked already.
+  replaceFileContents(path, "mine");
+  answers = {MsgResult::No};
+  chosen = QString::fromStdString(path);
+  exportItem->trigger();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(readWholeFile(path), text);
+}
+
+TEST_F(ChartCommandsTest, ExportReportsAFolderThatCannotBeWritten) {
+  Chart* c = open(120, 40);
+  ASSERT_NE(c, nullptr);
+  QAction* exportItem = item(c, "mnuFileExport");
   // A folder that cannot be written: the common report, nothing else.
   chosen = QString::fromStdString(dir.path() + "missing/acme.csv");
   exportItem->trigger();
   EXPECT_TRUE(reports.reported("Chart: mnuFileExport_Click", 75));
+  EXPECT_EQ(reports.dialogs().size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(folderExists(dir.path() + "missing"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
